The lazy-pose replay that tints the skeleton every frame, as a fading hit flash does, never leaves a pose pending from one frame to the next. Its own colour check reads the skeleton and so evaluates whatever is waiting. The replay therefore cannot show that a pose read late is right after several tinted frames. Make tinting really run over unread frames, with the head bound and unbound, and keep the check that both ways of reading the colour agree. Also pin down directly that setting and reading the colour leaves a pending pose pending.

The tinted case exists to show that a hit flash does not disturb a pose that is evaluated late. Its script starts "spin" at frame 0, then sets a new colour every frame and compares `a.SkeletonColor()` with `a.Skeleton().GetColor()`. The second half of that comparison is the problem. `Skeleton()` returns the skeleton with everything pending evaluated, whereas `SkeletonColor()` and `SetSkeletonColor()` are documented to leave a pending pose pending.

The script runs before the frame's tick, so at frame 1 the comparison evaluates the pose left by frame 0, at frame 2 the one left by frame 1, and so on. The run that is meant to be lazy catches up at the start of every frame. A later read then finds only the latest frame's work waiting, and bone keys from several unread frames never pile up under a changing tint. The case passes, but it tests far less than its name promises.

Take frame 6 as an example, where the tint is {1, 0.24, 0.24, 1}. Under the present lines the script evaluates the pose of frame 5 while checking that colour, so a read after frame 6 has one frame left to work out. If the script does not touch the skeleton, the same read has to account for frames 0 to 6, seven steps in all, provided nothing else reads in between. That is the situation the replay is supposed to compare with the eager run.

I do not want to lose the agreement between the two colour accessors, because a component that kept its own copy of the tint would break there. The right moment for that comparison is when the pose is being read anyway. `Take` already calls `anim.LocalBounds()` and walks `anim.Skeleton().Bones()`, so reading the skeleton's colour there evaluates nothing that would otherwise have stayed pending. Storing the colour in `Snapshot` also brings it under the defaulted equality, so a late read has to show the same tint as the eager one. Cases that never set a tint simply compare the colour the skeleton already has.

Inside the script I keep only calls that leave the pose alone: set the colour, then expect `SkeletonColor()` to give back exactly that value. This is a slightly stronger statement than the old one, since the old comparison would also hold if both accessors agreed on a wrong colour. I also compare whether `BoundsCore()` has a value before and after the tint. `BoundsCore()` does no evaluation and only answers while a refresh is pending, so losing its value across the tint would mean that the tint had forced an evaluation.

That before-and-after comparison has a limit. `BoundsCore()` may return nothing even while a refresh is pending, when the bound bones' places cannot be vouched for, and with an unbound head that "spin" keys this is probably what happens. The comparison then holds trivially. In the eager run nothing is pending before the script, so it is trivial there too. For that reason the script compares the two answers instead of demanding a value, and I run the same script a second time with the head bound. The two cases share one `Script` so that they cannot drift apart.

Because of that limit, I also want a separate test that demands a value outright. It uses the default `Rig`, whose head is bound, plays "spin" and runs six frames without reading the skeleton. After each frame it asserts that `BoundsCore()` has a value, sets and reads the tint, and expects the very same rectangle afterwards. At frame 3 the tint is {1, 0.3, 0.3, 1}, and the rectangle before and after it must be equal.

At the end, that test reads `Skeleton().GetColor()`, expects the last tint, and then expects `BoundsCore()` to be empty. This last expectation matters as much as the others. It shows that the probe does react to an evaluation, so the earlier checks are not passing merely because `BoundsCore()` always answers. It also records why the old colour check did not belong in the script: that same call is what ends the pending state.

Another option is to keep the old comparison in the script and run it only on frames where the pose is read. That would tie the script to the replay's reading schedule, and it would still evaluate before the tick rather than after it. Dropping the comparison altogether would be simpler but would lose a check. Moving it into `Take` avoids both drawbacks.

None of this needs anything new from the engine. The tint is drawn over the pose and is no part of it, so bounds, world transforms and local values should match the eager run just as they do for an untinted looping animation. If the tinted replay ever differs while the untinted one does not, the failure points straight at the colour path.

@@ -55,13 +55,16 @@
 
 struct Snapshot {
     Rect bounds;
+    Color tint;
     std::vector<Affine2> world;
     std::vector<float> locals;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take(SkeletonAnimation& anim) {
-    Snapshot s{anim.LocalBounds(), {}, {}};
+    Snapshot s{anim.LocalBounds(), anim.Skeleton().GetColor(), {}, {}};
+    // Compared here, where the pose is read anyway: Skeleton() evaluates whatever is pending.
+    EXPECT_EQ(anim.SkeletonColor(), s.tint);
     for (Bone& b : anim.Skeleton().Bones()) {
         s.world.push_back(b.WorldTransform());
         for (float v : {b.x, b.y, b.rotation, b.scaleX, b.scaleY}) s.locals.push_back(v);
@@ -100,6 +103,16 @@
 }  // namespace
 
 TEST(SkeletonLazyPoseTest, APoseReadLateIsThePoseOfItsLateUpdate) {
+    // Goes through the component's colour calls alone: reading Skeleton() here would evaluate the pose
+    // every frame and leave the lazy run nothing to catch up on.
+    const Script hitFlash = [](SkeletonAnimation& a, int i) {
+        if (i == 0) a.SetAnimation(0, "spin", true);
+        const Color tint{1, 0.04f * float(i), 0.04f * float(i), 1};
+        const bool known = a.BoundsCore().has_value();
+        a.SetSkeletonColor(tint);
+        EXPECT_EQ(a.SkeletonColor(), tint);
+        EXPECT_EQ(a.BoundsCore().has_value(), known) << "the tint evaluated the pose, frame " << i;
+    };
     const std::vector<LazyCase> cases = {
         {"no animation", true, [](SkeletonAnimation&, int) {}},
         {"one looping animation", false,
@@ -129,12 +142,8 @@
              }
              if (i % 5 == 3) a.State().SetAnimation(0, "spin", true);
          }},
-        {"tinted every frame, as a hit flash fades", false,
-         [](SkeletonAnimation& a, int i) {
-             if (i == 0) a.SetAnimation(0, "spin", true);
-             a.SetSkeletonColor(Color{1, 0.04f * float(i), 0.04f * float(i), 1});
-             EXPECT_EQ(a.SkeletonColor(), a.Skeleton().GetColor());
-         }},
+        {"tinted every frame, as a hit flash fades", false, hitFlash},
+        {"tinted every frame, head bound", true, hitFlash},
         {"bindings changed and bones written", true,
          [](SkeletonAnimation& a, int i) {
              if (i == 0) a.SetAnimation(0, "spin", true);
@@ -154,6 +163,29 @@
             EXPECT_TRUE(lazy[read++] == eager[static_cast<size_t>(i)]) << "frame " << i;
         }
     }
+}
+
+// A tint is drawn over the pose and is no part of it: setting or reading it leaves the evaluation to
+// whoever reads the pose next. With the head bound, BoundsCore() has a value while a refresh is pending.
+TEST(SkeletonLazyPoseTest, ATintLeavesThePendingPosePending) {
+    Rig rig;
+    rig.anim->SetAnimation(0, "spin", true);
+    Color tint;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        rig.Frame(i);
+        const std::optional<Rect> before = rig.anim->BoundsCore();
+        ASSERT_TRUE(before.has_value());
+        tint = Color{1, 0.1f * float(i), 0.1f * float(i), 1};
+        rig.anim->SetSkeletonColor(tint);
+        EXPECT_EQ(rig.anim->SkeletonColor(), tint);
+        const std::optional<Rect> after = rig.anim->BoundsCore();
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(*after, *before);
+    }
+    // Reading the skeleton does evaluate: it shows the last tint, and nothing is pending any more.
+    EXPECT_EQ(rig.anim->Skeleton().GetColor(), tint);
+    EXPECT_FALSE(rig.anim->BoundsCore().has_value());
 }
 
 TEST(SkeletonLazyPoseTest, BoundsOverlapAnswersAsTheWorldBoundsDo) {
